The two wire tests that use packets of more than 2 MiB copy far more than they need to. The stream is gathered into a fresh vector, the pieces are joined into a second one, and each cut-short case that reaches a piece builds its own copy of the stream. This makes the most expensive checks slower and hungrier than the code they test, above all in unoptimised and sanitizer builds. Please have these tests check large streams without duplicating their payload. Every present check must keep its strength, and the cut-short cases should also check the payload bytes they receive.

The hot path here is the pair of tests built on a packet of 2 * kPiece + 100 bytes. kPiece is OutgoingMessage::kPieceSize, which is 1024 * 1024, so the packet has 2,097,252 bytes. Everything these tests do per payload byte happens about two million times, whereas the messages elsewhere are probably tiny by comparison. If the tests are to get cheaper, it has to be in how they look at this stream.

Today Gathered asks PartsFrom for iovecs and appends each part to a vector called bytes. The vector starts empty and nothing is reserved, so it reallocates as the large parts arrive and copies again what it already holds. HeadersOf then needs that contiguous vector, because it indexes into it and jumps over each payload by payloadSize. The copy therefore exists mainly to let HeadersOf jump.

The large-packet test goes further. It appends the payload of each piece to joined, a second vector that also grows without a reserve, and only then compares joined with packet. For the whole-message case it turns the first kPiece bytes of the packet into a std::string, has Encode build a message from that string, and gathers the real message beside it. That is three buffers of about 1 MiB for one equality check.

The cut-short test repeats the pattern for each case. It gathers the first c.written bytes, then inserts what EndAfter returned behind them. Even a case that stops early pays for this, because the end that EndAfter returns can hold almost a whole piece. Yet the copied payload is never examined there: only header types, payload sizes and the total length are checked.

The useful property is that OutgoingMessage already describes its bytes as parts that can be read where they lie, and HeaderReader already accepts a header in fragments and never takes a byte past its end. So nothing requires a contiguous stream. I can walk the parts in order, give header bytes to a HeaderReader, and compare payload bytes directly with the packet they should come from.

I split this into two helpers. ForEachPart keeps the PartsFrom loop as it is, with 16 iovecs at a time and the last part trimmed at to, but hands each part to a callable instead of appending it. StreamWalk holds the reader, the headers found so far, the payload bytes still due for the current message, and the position reached in the expected packet. Its Feed takes bytes from any source, which matters because the cut-short stream comes from two: the message itself and the vector from EndAfter.

The obvious smaller fix is a reserve in Gathered and another for joined. That would remove the regrowth but keep a full copy of the stream, a second copy of the payload and the string-plus-Encode detour. Checking only that the iovecs point into the packet would be cheaper still, but it would replace a check on the bytes sent with one on how they are laid out. Comparing with memcmp in place keeps the check on the bytes themselves and reads each payload byte of the stream once.

Boundaries need care. A header may be split between two parts, or between the written bytes and the end, so StreamWalk keeps its HeaderReader across calls to Feed. A payload may be split in the same way, so payloadLeft_ also survives between calls. An empty piece sets payloadLeft_ to zero, and the next byte then goes to the header reader, which is right for the piece that gives a packet up.

Bad streams must fail a check rather than hang or read out of bounds. A malformed header stops the loop, while Size still counts all the bytes fed, so the checks on the header count and the length can fail as they do now. If a stream carries more payload than the packet has, the comparison tests the position against packet_.size() before it calls memcmp, so it records a mismatch and never reads past the packet. CarriesFirst requires both a match and the exact payload length, so a short payload fails too.

Take the case "in the last piece". The begin header is 13 bytes and each full piece message is 6 + 1,048,576 bytes, so written is 13 + 2 * 1,048,582 + 10, or 2,097,187. Today Gathered copies all of those bytes, the remaining 96 are inserted behind them, and HeadersOf finds four headers in a stream of 2,097,283 bytes. With the walk, the first 2,097,187 bytes are read where PartsFrom points and the 96 bytes are read from end. The four headers and the total of 2,097,283 come out the same, and the walk also confirms 2,097,252 payload bytes against the packet.

The case "in a piece header" shows the other half of the cost. Here written is 16, so Gathered copies almost nothing, but the end holds 3 header bytes, a full piece and a 6-byte empty piece, 1,048,585 bytes in all. Today those are inserted into stream as well. StreamWalk reads them in the vector that EndAfter returned, completes the split header from its last 3 bytes, and reports pieces of 1,048,576 and 0 in a stream of 1,048,601 bytes.

The large-packet test must not lose what its offsets imply. Today at advances by kFixedHeaderSize before each payload, so a longer piece header would shift joined and fail the comparison. The walk takes header lengths from the reader, so I sum the begin header, the fixed piece headers and the payload sizes, and compare that sum with stream.Size(). For the whole message I keep the byte-for-byte meaning by comparing its leading bytes with EncodedHeader for kPiece bytes, fixing its total size first, and matching its payload in place. Gathered stays for that comparison of a few header bytes.

The payload check in the cut-short test is new, and it should hold because EndAfter promises the rest of the header or piece under way. I add up the expected piece sizes in carried and pass the sum to CarriesFirst. The packet there is filled uniformly with 0x5a, so this catches foreign bytes and wrong lengths but not bytes taken from another offset of the same packet. The large-packet test has a varying pattern and does catch a wrong offset there.

What remains is the cost that belongs to the code under test: the packet itself and the vector that EndAfter allocates. The helpers call std::min and std::memcmp, so I include the algorithm header directly beside cstring. I am not adding a timing assertion, because it would depend on the machine. The tests should pin down the header sequence, the stream length and the payload bytes, and all three stay exact.

@@ -1,6 +1,7 @@
 // The relay framing, address texts and the relay's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -129,39 +130,88 @@
   }
 }
 
-// The headers of a client's stream, each payload skipped.
-std::vector<qnet::MessageHeader> HeadersOf(const std::vector<std::uint8_t>& stream) {
-  // Feeds the stream one header at a time and skips each payload by its payloadSize. It stops at
-  // the first incomplete or bad header. Begin headers have payloadSize 0, so the first piece
-  // header follows directly.
-  std::vector<qnet::MessageHeader> headers;
-  HeaderReader reader;
-  for (std::size_t at = 0; at < stream.size();) {
-    at += reader.Feed(stream.data() + at, stream.size() - at);
-    if (reader.Status() != HeaderReader::State::Complete) break;
-    headers.push_back(reader.Header());
-    at += reader.Header().payloadSize;
-    reader.Restart();
-  }
-  return headers;
-}
-
-// Copies bytes from offset from up to to, asking PartsFrom for at most 16 iovecs at a time and
-// trimming the last part at to. It loops again when the range spans more than 16 parts.
-std::vector<std::uint8_t> Gathered(const qnet::OutgoingMessage& message, std::size_t from, std::size_t to) {
-  std::vector<std::uint8_t> bytes;
+// Hands visit the bytes from offset from up to to, part by part and where they lie, asking
+// PartsFrom for at most 16 iovecs at a time and trimming the last part at to. It loops again when
+// the range spans more than 16 parts.
+template <typename Visit>
+void ForEachPart(const qnet::OutgoingMessage& message, std::size_t from, std::size_t to, Visit visit) {
   iovec parts[16];
   for (std::size_t at = from; at < to;) {
     const int count = message.PartsFrom(at, parts, 16);
     for (int i = 0; i < count && at < to; ++i) {
-      const auto* part = static_cast<const std::uint8_t*>(parts[i].iov_base);
       const std::size_t size = std::min(parts[i].iov_len, to - at);
-      bytes.insert(bytes.end(), part, part + size);
+      visit(static_cast<const std::uint8_t*>(parts[i].iov_base), size);
       at += size;
     }
   }
+}
+
+// Copies a range of the message; for short ranges, since a StreamWalk reads long ones in place.
+std::vector<std::uint8_t> Gathered(const qnet::OutgoingMessage& message, std::size_t from, std::size_t to) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(to - from);
+  ForEachPart(message, from, to, [&bytes](const std::uint8_t* part, std::size_t size) {
+    bytes.insert(bytes.end(), part, part + size);
+  });
   return bytes;
 }
+
+// Follows a client's stream that comes in parts, without joining them: it keeps the headers and
+// compares the payloads, where they lie, with the packet that the stream should carry.
+class StreamWalk {
+ public:
+  // The caller keeps packet alive while the walk is used.
+  explicit StreamWalk(const std::vector<std::uint8_t>& packet) : packet_(packet) {}
+
+  // Takes the next bytes of the stream; a header or payload may go on in the next call. After a
+  // bad header the bytes are only counted.
+  void Feed(const std::uint8_t* data, std::size_t size) {
+    size_ += size;
+    while (size > 0 && reader_.Status() != HeaderReader::State::Malformed) {
+      std::size_t step = 0;
+      if (payloadLeft_ > 0) {
+        step = std::min(size, payloadLeft_);
+        Compare(data, step);
+        payloadLeft_ -= step;
+      } else {
+        step = reader_.Feed(data, size);
+        if (reader_.Status() == HeaderReader::State::Complete) {
+          headers_.push_back(reader_.Header());
+          payloadLeft_ = reader_.Header().payloadSize;
+          reader_.Restart();
+        }
+      }
+      data += step;
+      size -= step;
+    }
+  }
+  // Takes the first bytes of message, as a write that stopped there sent them.
+  void FeedFirst(const qnet::OutgoingMessage& message, std::size_t bytes) {
+    ForEachPart(message, 0, bytes, [this](const std::uint8_t* part, std::size_t size) { Feed(part, size); });
+  }
+
+  const std::vector<qnet::MessageHeader>& Headers() const { return headers_; }
+  // All bytes fed, headers included.
+  std::size_t Size() const { return size_; }
+  // The payloads together are exactly the first size bytes of the packet.
+  bool CarriesFirst(std::size_t size) const { return matches_ && compared_ == size; }
+
+ private:
+  void Compare(const std::uint8_t* data, std::size_t size) {
+    if (compared_ + size > packet_.size() || std::memcmp(data, packet_.data() + compared_, size) != 0) {
+      matches_ = false;
+    }
+    compared_ += size;
+  }
+
+  const std::vector<std::uint8_t>& packet_;
+  HeaderReader reader_;
+  std::vector<qnet::MessageHeader> headers_;
+  std::size_t payloadLeft_ = 0;  // of the message whose header came last
+  std::size_t compared_ = 0;     // payload bytes so far
+  std::size_t size_ = 0;
+  bool matches_ = true;
+};
 
 TEST(WireTest, LargePacketGoesOutInPiecesAndSmallOneWhole) {
   constexpr std::size_t kPiece = qnet::OutgoingMessage::kPieceSize;
@@ -170,30 +220,35 @@
   std::vector<std::uint8_t> packet(2 * kPiece + 100);
   for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   const qnet::OutgoingMessage large(MessageType::Data, "bob", packet.data(), packet.size());
-  const auto stream = Gathered(large, 0, large.Size());
-  ASSERT_EQ(stream.size(), large.Size());
-  const auto headers = HeadersOf(stream);
+  StreamWalk stream(packet);
+  stream.FeedFirst(large, large.Size());
+  ASSERT_EQ(stream.Size(), large.Size());
+  const auto& headers = stream.Headers();
   ASSERT_EQ(headers.size(), 4u);
   EXPECT_EQ(headers[0].type, MessageType::DataBegin);
   EXPECT_EQ(headers[0].packetSize, packet.size());
-  std::vector<std::uint8_t> joined;
   // The begin header's length does not depend on the packet size, so a zero-size begin gives the
   // offset of the first piece header.
-  std::size_t at = EncodedDataBegin("bob", 0).size();
+  std::size_t size = EncodedDataBegin("bob", 0).size();
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(headers[i].type, MessageType::DataPiece);
     EXPECT_EQ(headers[i].payloadSize, i < 3 ? kPiece : 100);
     // Piece headers are always kFixedHeaderSize long, since pieces carry no name.
-    at += qnet::kFixedHeaderSize;
-    joined.insert(joined.end(), stream.begin() + at, stream.begin() + at + headers[i].payloadSize);
-    at += headers[i].payloadSize;
-  }
-  EXPECT_TRUE(joined == packet);
+    size += qnet::kFixedHeaderSize + headers[i].payloadSize;
+  }
+  EXPECT_EQ(stream.Size(), size);
+  EXPECT_TRUE(stream.CarriesFirst(packet.size()));
 
   // A packet of exactly kPiece bytes goes out whole, byte for byte a plain Data message, with no
   // begin or pieces.
   const qnet::OutgoingMessage small(MessageType::Data, "bob", packet.data(), kPiece);
-  EXPECT_EQ(Gathered(small, 0, small.Size()), Encode(MessageType::Data, "bob", std::string(packet.begin(), packet.begin() + kPiece)));
+  const auto smallHeader = EncodedHeader(MessageType::Data, "bob", kPiece);
+  ASSERT_EQ(small.Size(), smallHeader.size() + kPiece);
+  EXPECT_EQ(Gathered(small, 0, smallHeader.size()), smallHeader);
+  StreamWalk whole(packet);
+  whole.FeedFirst(small, small.Size());
+  EXPECT_EQ(whole.Headers().size(), 1u);
+  EXPECT_TRUE(whole.CarriesFirst(kPiece));
 }
 
 // Where a write of a packet of two full pieces and 100 bytes stops, and the
@@ -230,18 +285,22 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.where);
     const auto end = message.EndAfter(c.written);
-    auto stream = Gathered(message, 0, c.written);
-    stream.insert(stream.end(), end.begin(), end.end());
-    const auto headers = HeadersOf(stream);
+    StreamWalk stream(packet);
+    stream.FeedFirst(message, c.written);
+    stream.Feed(end.data(), end.size());
+    const auto& headers = stream.Headers();
     ASSERT_EQ(headers.size(), 1 + c.pieces.size());
     EXPECT_EQ(headers[0].type, MessageType::DataBegin);
     std::size_t size = EncodedDataBegin("bob", 0).size();
+    std::size_t carried = 0;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       EXPECT_EQ(headers[i + 1].type, MessageType::DataPiece);
       EXPECT_EQ(headers[i + 1].payloadSize, c.pieces[i]);
       size += qnet::kFixedHeaderSize + c.pieces[i];
+      carried += c.pieces[i];
     }
-    EXPECT_EQ(stream.size(), size);  // nothing after the end
+    EXPECT_EQ(stream.Size(), size);  // nothing after the end
+    EXPECT_TRUE(stream.CarriesFirst(carried));
   }
   // Nothing written means nothing to finish: the peer never saw the message begin.
   EXPECT_TRUE(message.EndAfter(0).empty());
